Several playback tests check only that the position lies below a limit. That check also passes when nothing is playing, because the position reads -1 without a player. A "previous" that stops the sound would count as a restart, and a short hold or a stray drag that kills playback would count as harmless. In the CUE test, the wait can also end on a reading from before the track's own start. These checks should hold only while sound is really running in the expected range, and a failure should say what was found.

The weakness is in how the tests read an upper bound. `position()` gives -1 when `gQuorlineplayer` is null, and its comment explains why that is safe for a wait that looks for a position above some mark. It is not safe the other way round. Any check of the form "position is below N" accepts -1, and it equally accepts a small value from a player that has stopped.

Four tests depend on such a check. The previous key waits for `position() < 3000` and then expects the same thing as proof of a restart. The 700 ms hold of the next key expects a position under 3500 as proof that no seek happened. The drag away from the thumb expects less than 5000. The CUE test waits for less than 24000. None of these four places asks whether the player is running.

Take a previous key that releases the player instead of restarting the track. The list entry is still 1 and `position()` returns -1. Today -1 < 3000 ends the wait at once, and the expectation labelled "and restarts it" passes over silence. With a range of 0 to 3000 plus the playing flag, -1 is below the lower bound, so the wait runs its full 3000 ms and the expectation fails. Likewise, if the 700 ms hold stopped the sound at 1200, then 1200 < 3500 passes today, whereas the new check rejects it because nothing is playing.

The CUE test has a related but different problem. Its later expectation of at least 20000 already catches -1, but the wait before it looks only at the upper bound. If the restart goes through a moment in which the engine reports 0, which is probable when a file is reopened and then moved to its CUE start, 0 < 24000 ends the wait too early. The lower bound may then be checked before playback has arrived, and a correct program could fail. Waiting for the whole range from 20000 to below 24000 rejects 0 and keeps polling until something like 20100 is read.

I could add `isPlaying()` beside each comparison, but the same pair of conditions is needed in waits and in expectations, and a bare boolean would say little when it fails. One helper, `playsWithin`, that returns a `testing::AssertionResult` serves both uses. It converts to bool for `waitUntil`, and under `EXPECT_TRUE` it reports whether the player was running and at which position. Changing `position()` to return a huge value without a player would not do, because it would break the waits for a position above a mark and would still miss a stopped player.

The order of the two reads inside the helper matters, because the script thread polls while the main thread may be restarting the track. If the flag came first, it could still be true for the old playback while the position already came from the stopped player, and the pair would look like a finished restart. Reading the position first means that a low value counts only if the player is running afterwards. The upper bound is exclusive, as in the present comparisons, and the lower bound is inclusive, as in the present `EXPECT_GE` for the CUE start.

For the lower bounds I use 0 after the restart, since a restarted track may be read at its very first millisecond. For the short hold and the stray drag I use 300, because `playAt` has by default already waited for a position past 300 ms and neither action should move it back. The upper limits stay at 3000, 3500, 5000 and 24000, so nothing that fails today starts to pass.

The comment in the CUE test says that the lower bound is checked afterwards, which is no longer accurate once the wait covers it, so it has to be reworded. The tests should pin down that a restart leaves the track audibly running near its start, and that an ignored hold or drag leaves it running where it was. I expect the program to meet this as it stands, since none of these actions is meant to stop playback, but the tests still have to be run against the built device image.

@@ -22,6 +22,18 @@
 }
 bool isPlaying() {
     return quorline::gQuorlineplayer && quorline::gQuorlineplayer->isPlaying();
+}
+// Whether sound is running at a position from `from` to below `to`. An upper limit alone proves
+// nothing: the -1 of a missing player and the position of a stopped one are below it as well.
+testing::AssertionResult playsWithin(int from, int to) {
+    // The position is read before the flag. In the other order, a poll during a restart could pair
+    // the flag of the old playback with the position of the stopped player.
+    int at = position();
+    bool running = isPlaying();
+    if (running && at >= from && at < to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (running ? "playing" : "not playing") << " at " << at
+                                       << " ms, wanted playing from " << from << " to below " << to
+                                       << " ms";
 }
 
 // Fixture for tests that need sound to be running. SetUp fills the play list, and playAt then
@@ -73,10 +85,11 @@
     h->run([&] { h->waitUntil([&] { return position() > 9000; }, 3000); });
     h->run([&] {
         h->key(KEY_CODE_PREVIOUSSONG, 80);
-        h->waitUntil([&] { return position() < 3000; }, 3000);
+        // A restart is over only when the track is heard again, not when the old sound has ended.
+        h->waitUntil([] { return playsWithin(0, 3000); }, 3000);
     });
     EXPECT_EQ(h->list()->getCurrent(), 1) << "later it stays on the track";
-    EXPECT_LT(position(), 3000) << "and restarts it";
+    EXPECT_TRUE(playsWithin(0, 3000)) << "and restarts it";
 }
 
 TEST_F(Playing, HoldingNextSeeksForwardOnceAndAShortHoldDoesNeither) {
@@ -88,7 +101,8 @@
         sleepMs(300);
     });
     EXPECT_EQ(h->list()->getCurrent(), 0) << "a 700 ms press does not change the track";
-    EXPECT_LT(position(), 3500) << "nor seek";
+    // playAt left the track past 300 ms, and the press must neither move it back nor stop it.
+    EXPECT_TRUE(playsWithin(300, 3500)) << "nor seek";
 
     int before = position();
     h->run([&] {
@@ -160,7 +174,8 @@
         h->drag(500, 1036, 650, 1036, 6, 30);
         sleepMs(300);
     });
-    EXPECT_LT(position(), 5000) << "a drag away from the thumb does nothing";
+    // Doing nothing includes leaving the sound on, past the 300 ms that playAt waited for.
+    EXPECT_TRUE(playsWithin(300, 5000)) << "a drag away from the thumb does nothing";
     EXPECT_FALSE(h->playing()->isSeeking());
 
     h->run([&] {
@@ -307,10 +322,10 @@
     h->run([&] {
         h->key(KEY_CODE_PREVIOUSSONG, 80);
         // Playback stood at 28000, so a value below 24000 means it jumped back. The lower bound of
-        // 20000 checked afterwards rules out a jump to the start of the file.
-        h->waitUntil([&] { return position() < 24000; }, 3000);
+        // 20000 rules out the start of the file, and it keeps the wait from ending on a position
+        // read before the restart has reached the CUE start.
+        h->waitUntil([] { return playsWithin(20000, 24000); }, 3000);
     });
     EXPECT_EQ(h->list()->getCurrent(), 1) << "8 s into it restarts it";
-    EXPECT_GE(position(), 20000) << "at the CUE start, not the file's";
-    EXPECT_LT(position(), 24000);
-}
+    EXPECT_TRUE(playsWithin(20000, 24000)) << "at the CUE start, not the file's";
+}
